A client that sends `tools.list` gets the complete tool catalogue whatever params it passes. Building that catalogue may start the configured MCP servers and wait for them, even when the client wants just the built-in tools or a few definitions it knows by name.

Let `tools.list` accept two optional params. `builtin_only: true` should answer with the built-in tools alone, without involving MCP servers. `names`, an array of strings, should keep just the tools with those names, in catalogue order. A wrong type in either should give error -32001. Requests that use neither param should be answered as they are today.

The `tools.list` branch of `run_method` calls `headless_tools_result()` with no argument, so `params` is dropped although `run_method` receives it. Every client therefore gets the same answer, whatever it asks for. The branches for `thread.run`, `session.resume` and `session.fork` do hand `params` on, so the dispatcher already has what a narrower `tools.list` needs.

The cost matters more than the size of the answer. The catalogue is the built-in definitions followed by the tools of the configured MCP servers, and `tool_definitions` is documented as possibly starting those servers and waiting for them. The overload without an argument probably goes through it. A client that wants the built-in tools alone still pays for that wait, and nothing it can send today avoids it.

The catalogue module already offers the pieces. `builtin_tool_definitions()` returns the built-in part alone, and `headless_tools_result(Json tools)` wraps a given list in the same result object. The work left for this file is to read the two params, pick the source, filter by name and wrap the outcome. I put that in a `tools_list` function next to `run_method`, so the branch stays one line like its neighbours.

I considered one param that names a source, such as a text with the values "builtin" and "all". It would need its own list of accepted values and would still not cover picking single tools. I also considered skipping the MCP servers automatically when all requested names are built in. That hides a rule about which definition wins if a server offers a tool with the same name, and it makes the waiting hard to predict. Two independent params are plainer: `builtin_only` decides where definitions come from, and `names` decides which of them stay. A client that wants a few built-in tools quickly sends both.

The type checks run before any definitions are built, so a malformed request fails without waiting for a server. A `builtin_only` that is not a boolean, or a `names` that is not an array of strings, gives `ErrorCode::BadParams`, which is -32001. Reading a wrong type as absent would be easier, but a client that sends `"builtin_only": "true"` would then get the slow full answer and no hint why. A JSON null counts as a wrong type too. This is a visible difference for a client that already sends a member with one of these names, since such a member is ignored today.

A name that matches nothing is not an error. Which MCP tools exist depends on the configuration and on the servers, so a client cannot always know in advance, and it can compare the returned names with the ones it asked for. An empty `names` array follows the same rule and gives an empty `tools` array. A name given twice still yields its definition once, because the loop walks the definitions and not the names. That is also why the order is the catalogue's and not the request's.

Take the request `{"id":3,"method":"tools.list","params":{"names":["spawn_agent"],"builtin_only":true}}`. Under the present lines `params` never reaches the call, so the answer is the whole catalogue, MCP tools included. Under the new lines the definitions come from `builtin_tool_definitions()`, `named_definitions` keeps those whose `function.name` equals "spawn_agent", and `result.tools` holds just that definition, as long as the catalogue has it. With `"names":"spawn_agent"` instead, the present lines again return the whole catalogue, while the new ones answer code -32001 with the message "tools.list: names must be an array of strings".

Requests without these params must not change. When `names` is absent and `builtin_only` is absent or false, `tools_list` calls the same `headless_tools_result()` as today. Params that are no object at all, such as an array, also end there, because `find_member` returns null for a value that is no object. Absent params already become an empty object in `dispatch_request`, so they take this path as well. The comment there explains what an empty object means to `thread_run_limits`, and it should now say what it means to `tools_list`.

The two error messages would naturally sit with the server's other fixed texts, but those are declared in a header with their definitions elsewhere. I keep the new ones as constants in this file, so the change needs no new declaration. Comparing names as `Json` values avoids copying each text, and a definition without a name compares as null, which can never equal a string in `names`. The definition is moved into the result only after the comparison, so the reference to its name is not used once the value is gone.

Tests should pin four things through `dispatch_request`. A request with `builtin_only` true should return exactly `builtin_tool_definitions()` under `tools`, ideally with an MCP server configured that must not start. A request with `names` in reverse order should come back in catalogue order, with an unknown name left out. Each wrong type should give -32001 under the request's own id. Finally, empty params, absent params and `"builtin_only": false` should give the same text as each other when the configuration is the same.

@@ -2,8 +2,12 @@
  * Turns one parsed JSON-RPC request into one line of compact JSON. The id and method are read
  * first, then the name selects a handler, whose value or error is wrapped with the same id.
  * session.list leaves this path early and writes its response as text, without a result tree.
+ * tools.list has its body here: its params may narrow the catalogue it answers with.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/app_server.h"
 #include "runtime/app_server_methods.h"
@@ -15,6 +19,12 @@
 namespace {
 
 namespace texts = headless_texts;
+
+// The optional params of tools.list, and the refusals of a wrong type in them.
+constexpr std::string_view k_builtin_only = "builtin_only";
+constexpr std::string_view k_names = "names";
+constexpr std::string_view k_builtin_only_refused = "tools.list: builtin_only must be a boolean";
+constexpr std::string_view k_names_refused = "tools.list: names must be an array of strings";
 
 Json initialize_result() {
     Json capabilities = Json::array();
@@ -28,12 +38,47 @@
     };
 }
 
+headless::MethodError bad_params(std::string_view message) {
+    return headless::MethodError{headless::ErrorCode::BadParams, std::string(message)};
+}
+
+bool is_array_of_strings(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// The definitions whose function name is among `names`, in catalogue order. A name no tool has is
+// passed over: which MCP tools exist depends on the configuration.
+Json named_definitions(Json definitions, const Json& names) {
+    Json kept = Json::array();
+    for (Json& definition : definitions) {
+        const Json& name = member_or_null(member_or_null(definition, "function"), "name");
+        if (std::find(names.begin(), names.end(), name) != names.end()) kept.push_back(std::move(definition));
+    }
+    return kept;
+}
+
+// The whole catalogue, unless `builtin_only` leaves the MCP servers out (none is started or waited
+// for then) or `names` picks single tools. Both are checked before any definition is built.
+headless::MethodResult tools_list(const Json& params) {
+    const Json* builtin_only = find_member(params, k_builtin_only);
+    if (builtin_only && !builtin_only->is_boolean()) return bad_params(k_builtin_only_refused);
+    const Json* names = find_member(params, k_names);
+    if (names && !is_array_of_strings(*names)) return bad_params(k_names_refused);
+
+    const bool without_servers = is_true(params, k_builtin_only);
+    if (!without_servers && !names) return headless_tools_result();
+    Json definitions = without_servers ? builtin_tool_definitions() : tool_definitions();
+    if (names) definitions = named_definitions(std::move(definitions), *names);
+    return headless_tools_result(std::move(definitions));
+}
+
 // Names match exactly, including case. session.list is missing because dispatch_request answers it
 // before calling here; on this path it would come back as MethodNotFound.
 headless::MethodResult run_method(std::string_view method, const Json& params, HeadlessConversation& conversation,
                                   WorkerOwner& workers) {
     if (method == "initialize") return initialize_result();
-    if (method == "tools.list") return headless_tools_result();
+    if (method == "tools.list") return tools_list(params);
     if (method == "thread.run") return headless::thread_run(params, conversation, workers);
     if (method == "session.resume") return headless::session_resume(params, conversation);
     if (method == "session.fork") return headless::session_fork(params, conversation);
@@ -77,8 +122,8 @@
     // Read in place: a prompt near the line limit is not copied for it.
     static const Json no_params = Json::object();
     // Absent params act as an empty object, which thread_run_limits reads as 12 steps and 120000
-    // ms. Params that are present go on unchecked, whatever their type, so the methods must check
-    // them.
+    // ms, and tools_list as a request for the whole catalogue. Params that are present go on
+    // unchecked, whatever their type, so the methods must check them.
     const Json& params = params_member ? *params_member : no_params;
 
     headless::MethodResult result = run_method(name, params, conversation, workers);
